storage_bench can measure storing a backup, with s3-upload and local-save, but it has no way to measure fetching one back. The time and peak memory of a download, which matter when someone has to restore, therefore go unmeasured. Please add s3-download (ENDPOINT BUCKET ACCESS SECRET KEY FILE) and local-load (DIR FILE), the latter reading the copy that local-save leaves in DIR. s3-download should also accept an optional pair, WORKERS and WINDOW_MIB, so that download settings can be compared without rebuilding. Success prints the byte count, and the existing subcommands keep their arguments, output and exit statuses.

The tool runs one operation per process, so that a driver can time it from outside and read its peak memory. For storage, main dispatches only s3-upload and local-save, and both of them end in Upload. Nothing in the dispatch or in the usage text goes the other way, so the fetching side of the same destinations cannot be measured with this program.

That gap matters because fetching is a different piece of work from storing. From the rest of the program I know that Destination declares Download, which writes into a Sink at offsets, possibly from several threads. I also know that S3Destination accepts a DownloadShape holding the number of parallel ranged requests and the window of each. Figures from s3-upload say nothing about those settings.

I add two subcommands that mirror the existing pair. s3-download takes the same four connection values as s3-upload, followed by KEY and FILE. local-load takes DIR and FILE. In both pairs the source comes before the target: the upload reads FILE and writes KEY, and the download reads KEY and writes FILE.

The alternative would be a single round-trip subcommand that uploads and then downloads. I reject it because the driver measures the whole process. Peak memory in particular is one number per process, so a round trip would report the larger of the two phases without saying which one it was. One operation per run is the rule that the comment at the top states, and I keep to it.

The S3 connection code sits inside s3Upload today: the credentials, the client with region us-east-1 and path-style addressing, and the destination with an empty prefix. A second copy could drift, and then the two directions would be measured over differently configured clients. I move that code into s3Destination, which returns a Result holding a unique_ptr. A client that cannot be made still prints its error from s3Upload and gives status 1, because the helper hands the error back unchanged.

On the local side the shared fact is the key. localSave passes the literal "bench/copy.fbk" to Upload, and localLoad has to ask for exactly that name. I put it in kLocalKey and use it in both functions. The stored name is unchanged, so a folder filled by an earlier local-save run can be read by local-load.

Both downloads do the same work once a destination exists, so fetchTo takes a Destination reference, the key and the target path. It opens the file in Create mode, wraps it in a FileSink, calls Download, and prints the byte count that Download returned. The upload functions print a tag or a checksum to mark success, and the byte count plays that role here.

The progress argument needs some care. The uploads pass nullptr, and that evidently suits Upload, but I do not want to assume the same of every Download implementation, since calling an empty std::function throws. A lambda that does nothing costs next to nothing per call and is valid either way, so fetchTo passes one.

A figure is worth something only if the operation did its work. After Download returns, fetchTo compares the file's size with the reported count and fails with status 1 when they differ. RegularSize gives nothing for a device, so the comparison is skipped there. That is deliberate, because it lets FILE be /dev/null when someone wants the transfer without the cost of the disk. For the same reason I do not call Sync, which a device may refuse. Close is checked, because a late write error may show up only there.

There is one consequence of the order of steps. The target is opened before the download begins, so a missing key leaves an empty FILE behind, and an existing FILE loses its content. For a benchmark's scratch output I find that acceptable. A temporary file and a rename would add work to the measured process that is not part of the download.

WORKERS and WINDOW_MIB come as a pair or not at all, which makes argc 8 or 10. Without them main passes a default-constructed DownloadShape, so the plain command measures what the class itself uses by default. With 8 and 32 as the last two arguments, workers becomes 8 and window becomes 32 shifted left by 20, which is 33554432 bytes. Widening to int64_t before the shift keeps large values from overflowing an int.

Bad values must not reach the downloader. std::atoi gives 0 for a word such as "eight", and also for "0.5", so requiring both numbers to be positive catches these. Main then falls through to the usage text and returns 2, just as it does for a wrong argument count. Doing this in main keeps its comment true: 2 means wrong usage, while the operations return 0 or 1.

As an example, take s3-download with its six values, where argc is 8. Under the present lines the name matches no branch, so the program prints the usage text and exits with 2. Under the new lines it fetches the object into FILE, and for an object of 1048576 bytes it prints 1048576 and exits with 0. With only WORKERS added, argc is 9, and the result is still the usage text and 2.

A test should save a file with local-save, load it into a second path with local-load, and compare the two files byte by byte, because the program itself checks only the length. It should also run local-load on an empty folder and expect status 1 with an error on standard error. For s3-download, a run against a local S3-compatible server should give identical files with the default shape and with a small window such as 1 MiB, and a WORKERS value of 0 should give status 2. The driver does not know the new names yet, so using them there is separate work.

@@ -1,15 +1,21 @@
 // One measured operation per run, so the driver (storage_bench.py) can time it and read its peak memory
 // exactly as it does for the reference tool.
 //   storage_bench s3-upload ENDPOINT BUCKET ACCESS SECRET FILE KEY
+//   storage_bench s3-download ENDPOINT BUCKET ACCESS SECRET KEY FILE [WORKERS WINDOW_MIB]
 //   storage_bench local-save FILE DIR
+//   storage_bench local-load DIR FILE     (fetches the copy that local-save left in DIR)
 //   storage_bench history N     (prints the timings of list and prune over N runs)
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "jobs/sqlite_store.h"
 #include "storage/local.h"
@@ -25,23 +31,63 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The bucket that both S3 subcommands work on, from their first four values: ENDPOINT, BUCKET,
+// ACCESS and SECRET. Sharing it keeps the two directions comparable, as both use the same client.
+Result<std::unique_ptr<storage::S3Destination>> s3Destination(char** a) {
+  storage::Credentials c{a[2], a[3], "", "static", false, {}};
+  auto client = storage::S3Client::New(
+      {"us-east-1", a[0], true, std::make_shared<storage::StaticCredentialsProvider>(c)});
+  if (!client) return Fail(client.error());
+  return std::make_unique<storage::S3Destination>(std::move(*client), a[1], "");
+}
+
 // "a" starts after the subcommand, so a[0] is ENDPOINT and a[5] is KEY; main has already checked
 // that all six values are there. Each step that fails prints its error and gives exit status 1,
 // and the tag on standard output marks success.
 int s3Upload(char** a) {
-  storage::Credentials c{a[2], a[3], "", "static", false, {}};
-  auto client = storage::S3Client::New(
-      {"us-east-1", a[0], true, std::make_shared<storage::StaticCredentialsProvider>(c)});
-  if (!client) return std::fprintf(stderr, "%s\n", client.error().Text().c_str()), 1;
-  storage::S3Destination d(std::move(*client), a[1], "");
+  auto d = s3Destination(a);
+  if (!d) return std::fprintf(stderr, "%s\n", d.error().Text().c_str()), 1;
   auto f = platform::File::Open(a[4], platform::File::Mode::Read);
   if (!f) return std::fprintf(stderr, "%s\n", f.error().Text().c_str()), 1;
   storage::FileBody body(*f);
-  auto tag = d.Upload(Context::Background(), a[5], body, *body.Size(), nullptr);
+  auto tag = (*d)->Upload(Context::Background(), a[5], body, *body.Size(), nullptr);
   if (!tag) return std::fprintf(stderr, "%s\n", tag.error().Text().c_str()), 1;
   std::printf("%s\n", tag->c_str());
   return 0;
 }
+
+// Copies key from d into the file at path, which is made or emptied first, and prints the byte
+// count to mark success. The data is not flushed to the device: the figure is about the download.
+int fetchTo(storage::Destination& d, const std::string& key, const char* path) {
+  auto f = platform::File::Open(path, platform::File::Mode::Create);
+  if (!f) return std::fprintf(stderr, "%s\n", f.error().Text().c_str()), 1;
+  storage::FileSink sink(*f);
+  auto n = d.Download(Context::Background(), key, sink, [](int) {});
+  if (!n) return std::fprintf(stderr, "%s\n", n.error().Text().c_str()), 1;
+  // A device has no size to compare, so /dev/null can stand in for FILE to leave the disk out of
+  // the figure.
+  auto size = f->RegularSize();
+  if (size && *size != *n) {
+    std::fprintf(stderr, "download bench: the file size differs from the bytes reported\n");
+    return 1;
+  }
+  // A late write error can show up only here.
+  auto closed = f->Close();
+  if (!closed) return std::fprintf(stderr, "%s\n", closed.error().Text().c_str()), 1;
+  std::printf("%lld\n", static_cast<long long>(*n));
+  return 0;
+}
+
+// Takes KEY in a[4] and FILE in a[5], the reverse of s3Upload: the source always comes first.
+int s3Download(char** a, const storage::DownloadShape& shape) {
+  auto d = s3Destination(a);
+  if (!d) return std::fprintf(stderr, "%s\n", d.error().Text().c_str()), 1;
+  (*d)->SetDownloadShape(shape);
+  return fetchTo(**d, a[4], a[5]);
+}
+
+// Where local-save puts its copy under DIR, and where local-load looks for it.
+constexpr const char* kLocalKey = "bench/copy.fbk";
 
 // Takes FILE in a[0] and DIR in a[1]. The name under DIR is fixed, so repeated runs on one folder
 // all save to the same key.
@@ -50,10 +96,17 @@
   auto f = platform::File::Open(a[0], platform::File::Mode::Read);
   if (!f) return std::fprintf(stderr, "%s\n", f.error().Text().c_str()), 1;
   storage::FileBody body(*f);
-  auto sum = d.Upload(Context::Background(), "bench/copy.fbk", body, *body.Size(), nullptr);
+  auto sum = d.Upload(Context::Background(), kLocalKey, body, *body.Size(), nullptr);
   if (!sum) return std::fprintf(stderr, "%s\n", sum.error().Text().c_str()), 1;
   std::printf("%s\n", sum->c_str());
   return 0;
+}
+
+// Takes DIR in a[0] and FILE in a[1]. A folder that local-save has not filled fails here, as the
+// key is not there.
+int localLoad(char** a) {
+  storage::LocalDestination d(a[0]);
+  return fetchTo(d, kLocalKey, a[1]);
 }
 
 // Fills a fresh store with n runs, then times each operation once on it. The result checks at the
@@ -155,10 +208,22 @@
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
   if (what == "s3-upload" && argc == 8) return s3Upload(argv + 2);
+  if (what == "s3-download" && (argc == 8 || argc == 10)) {
+    // Without the optional pair this stays the shape that S3Destination uses by default.
+    storage::DownloadShape shape;
+    if (argc == 10) {
+      shape.workers = std::atoi(argv[8]);
+      shape.window = int64_t{std::atoi(argv[9])} << 20;
+    }
+    // atoi gives 0 for a text that is no number, so that ends in the usage text as well.
+    if (shape.workers > 0 && shape.window > 0) return s3Download(argv + 2, shape);
+  }
   if (what == "local-save" && argc == 4) return localSave(argv + 2);
+  if (what == "local-load" && argc == 4) return localLoad(argv + 2);
   if (what == "history" && argc == 3) return history(std::atoi(argv[2]));
   std::fprintf(stderr,
                "usage: storage_bench s3-upload ENDPOINT BUCKET ACCESS SECRET FILE KEY | "
-               "local-save FILE DIR | history N\n");
+               "s3-download ENDPOINT BUCKET ACCESS SECRET KEY FILE [WORKERS WINDOW_MIB] | "
+               "local-save FILE DIR | local-load DIR FILE | history N\n");
   return 2;
 }
